During a delivery pass, SendBatcher keeps whatever is sent to a device until the pass ends or its code waits, with no upper bound. A pass that sends a great deal therefore piles it all up in the GUI thread, while the device has nothing to write and the source cannot be held back. Once the thread's kept sends reach the default mark of a send queue, in bytes or in messages, they should go to their devices before the pass keeps more. Smaller passes should still hand over once, and message order must not change.

During a delivery pass, `keep` puts every message into `m_vSends`, either as an entry of its own or joined to the entry before it. `notePass` hands over what is pending only when the current pass differs from `t_pPendingPass`, so within one pass nothing in it ever triggers a hand-over. Neither `keep` nor `notePass` looks at how much has gathered. The amount kept is simply whatever the pass sends.

That matters because flow control starts in `handOver`, which is where `enqueueBatch` fills the device's queue and where the sources are held if that queue is full. Until then the queue's mark has no effect, because the queue has not seen the messages. The worker also has nothing to write from this pass. A pass can send far more than it received, for example when a script answers each message with many, so the size of the received batch is no real bound.

The natural limit is the one the send queue already uses: `kSendQueueMarkBytes` and `kSendQueueMarkEntries`, that is 4 MiB or 16,384 messages. Beyond that amount, handing over as one batch gains nothing, since a single batch of that size already fills a queue with the default mark. `QueueMark` expresses this rule, full once either figure is reached, so I reuse it instead of writing the comparison again. I take the constants and not the mark a device was made with, because the bound concerns this thread's memory across all devices.

I count for the thread and not per batcher. The pending list `t_vPending` is already per thread and `handOverPending` already empties all of it, so a thread-wide total fits beside them and needs no new member in the class. The cost is that a flood to one device also sends a second device's few kept messages a little early. That is harmless, because each device still gets its own messages in order.

The total has to stay exact, or it would drift and trigger hand-overs for no reason. An entry of its own counts its payload size plus its suffix. A join counts only the bytes that `putWireBytes` really wrote, the difference in `m_iJoined`, because its buffer is allocated at the full `iLimit`. When the entries leave, `noteGone` sums the same figures from `m_vSends`. This must happen after `endJoin`, which truncates the buffer to `m_iJoined`, and before `enqueueBatch`, which empties the vector. The destructor also discards kept entries, so it has to end an open join and take its share off the total as well.

The check belongs in `notePass`, since `send` calls it before every kept message. If the pass is the same and the total is below the mark, it returns at once. Otherwise it hands over, and it registers with `atPassEnd` only for a new pass. When `t_pPendingPass` still equals the current pass, the earlier registration has not run yet, because `handOverPending` resets that pointer whenever it runs. Registering again would only pile up redundant callbacks in a long pass.

`sendAll` needs more care, because it calls `notePass` and `noteFeeder` once before its loop. After a hand-over in the middle of a batch, `m_vSends` and `m_vFeeders` are empty and the batcher is no longer in `t_vPending`. Messages kept after that would not be found at the end of the pass. So at the mark the loop calls both functions again, which puts the batcher back on the pending list and records the source again. Below the mark, each message costs just one comparison of the two totals.

Take a batch of 20,000 messages, each 10 ASCII characters with a one-byte delimiter, sent to a stream that joins. Today all 20,000 stay in `m_vSends` until the pass ends or waits. With the bound, the 16,385th message finds 16,384 messages and 180,224 bytes counted. Those are handed over, and the remaining 3,616 follow at the end. Here the message count decides, although the bytes are far below 4 MiB.

For the byte limit, take ten calls of `send` in one pass, each with a byte payload of 1,048,576 bytes and a one-byte suffix, which is too long to join. Four of them count 4,194,308 bytes, just over the mark of 4,194,304. The fifth call therefore hands over the first four before it is kept, the ninth hands over the next four, and the last two go at the end. Today all ten stay together. Since the check comes before keeping, the total can pass the mark by at most the last message kept.

A test should pin down that a pass just below both marks puts nothing in the queue before it ends, and that a pass beyond either mark puts a part there while it still runs. The bytes on the wire must match in both cases, including for a `sendAll` that crosses the mark mid-batch, where the messages after the crossing are the ones at risk. It is also worth destroying a batcher with an open join and checking that a later pass does not hand over early. The class description promises one lock and at most one drain request per pass, and from now on that holds only below the mark.

@@ -13,10 +13,47 @@
 thread_local std::vector<SendBatcher *> t_vPending;
 thread_local const DeliveryPass *t_pPendingPass = nullptr;
 
+// What the batchers of this thread keep together, counted as a send queue
+// counts it: bytes of payload with their delimiters, and messages.
+thread_local qsizetype t_iKeptBytes = 0;
+thread_local qsizetype t_iKeptMessages = 0;
+
+// From here on a pass hands over before it keeps more: as much as fills a
+// send queue, so that its sources can be held while the pass still runs.
+constexpr QueueMark kKeptMark{ComDevice::kSendQueueMarkBytes, ComDevice::kSendQueueMarkEntries};
+
+bool keptFull()
+{
+    return kKeptMark.full(t_iKeptBytes, t_iKeptMessages);
+}
+
+qsizetype entryBytes(const ComDevice::TxEntry &entry)
+{
+    return entry.msg.payloadSize() + entry.baSuffix.size();
+}
+
+// One more message is kept, in iBytes bytes.
+void noteKept(qsizetype iBytes)
+{
+    t_iKeptBytes += iBytes;
+    ++t_iKeptMessages;
+}
+
+// The entries are kept no longer (the last join ended before).
+void noteGone(const std::vector<ComDevice::TxEntry> &vSends)
+{
+    for (const ComDevice::TxEntry &entry : vSends) {
+        t_iKeptBytes -= entryBytes(entry);
+        t_iKeptMessages -= entry.nMessages;
+    }
+}
+
 } // namespace
 
 SendBatcher::~SendBatcher()
 {
+    endJoin();
+    noteGone(m_vSends);
     t_vPending.erase(std::remove(t_vPending.begin(), t_vPending.end(), this), t_vPending.end());
 }
 
@@ -34,12 +71,16 @@
 {
     // The pass hands what it sent over when it ends; what another pass kept
     // (one whose code waits and serves events, this one nested in it) goes first.
+    // What this pass kept goes before its end once it reaches the mark; the
+    // hand-over at the end is asked for only once.
     const DeliveryPass *pPass = DeliveryPass::current();
-    if (t_pPendingPass != pPass) {
-        handOverPending();
+    const bool bNewPass = t_pPendingPass != pPass;
+    if (!bNewPass && !keptFull())
+        return;
+    handOverPending();
+    if (bNewPass)
         DeliveryPass::atPassEnd(&SendBatcher::handOverPending);
-        t_pPendingPass = pPass;
-    }
+    t_pPendingPass = pPass;
 }
 
 void SendBatcher::noteFeeder(const std::shared_ptr<InputGate> &pFeeder)
@@ -56,6 +97,7 @@
     if (iLimit <= 0 || iMost <= 0 || iMost > iLimit) {
         endJoin();
         m_vSends.push_back(ComDevice::TxEntry{msg, baSuffix});
+        noteKept(entryBytes(m_vSends.back()));
         return;
     }
     if (!m_bJoining || m_iJoined + iMost > iLimit
@@ -73,8 +115,10 @@
     }
     ComDevice::TxEntry &joined = m_vSends.back();
     char *const pRoom = joined.msg.m_baPayload.data();
+    const qsizetype iBefore = m_iJoined;
     m_iJoined = ComDevice::putWireBytes(pRoom + m_iJoined, msg, baSuffix) - pRoom;
     ++joined.nMessages;
+    noteKept(m_iJoined - iBefore);
 }
 
 void SendBatcher::endJoin()
@@ -94,6 +138,7 @@
         return;
     endJoin();
     t_vPending.erase(std::remove(t_vPending.begin(), t_vPending.end(), this), t_vPending.end());
+    noteGone(m_vSends);
     std::vector<std::shared_ptr<InputGate>> vFeeders;
     vFeeders.swap(m_vFeeders);
     ComDevice *pDevice = m_device;
@@ -129,7 +174,15 @@
     noteFeeder(pFeeder);
     const qsizetype iLimit = pDevice->joinLimit();
     Prefetch::each(vMessages, Prefetch::forRead,
-                   [&](const Message &msg) { keep(msg, msg.m_bUnended ? baNone : baSuffix, iLimit); });
+                   [&](const Message &msg) {
+                       // The one check made for each message: at the mark what
+                       // is kept goes now, and this batcher is noted anew.
+                       if (keptFull()) {
+                           notePass();
+                           noteFeeder(pFeeder);
+                       }
+                       keep(msg, msg.m_bUnended ? baNone : baSuffix, iLimit);
+                   });
 }
 
 void SendBatcher::send(const Message &msg, const QByteArray &baSuffix)
@@ -138,7 +191,7 @@
     if (!pDevice)
         return;
     // Sent while a source hands up what it received: the pass's messages go
-    // to the queue together once it ends.
+    // to the queue together once it ends, or before when they reach the mark.
     const std::shared_ptr<InputGate> pFeeder = DeliveryPass::feeder();
     if (pFeeder && pDevice->writesFromQueue()) {
         notePass();
